When a benchmark row fails, the table says only NOT HANDLED. That does not tell whether the module or the floor failed, how many events went wrong, or whether the BackSpace returned the wrong value or left the wrong line. A failure in the floor's warm-up event goes unnoticed altogether. The row's mark should name the side at fault. After the tables, a list should explain each failed row, including documents that could not be prepared. A failed floor warm-up should mark its row and turn the exit status to 1. Measurements and successful runs' output should stay as they are.

The harness checks every timed BackSpace, but it throws away almost everything that the check finds out. In `RunBatch` the condition `result != 1 || !subject.outdented()` does nothing except set `batch.handled` to false. From there on, one bool stands for the whole batch, and `Run` folds it into one bool for the whole row.

That single bool loses three facts. The first is the side: `handled && module.handled && floor.handled` mixes the module under test with the reference loop it is compared against. The second is the cause, because a wrong return value and a wrong line end up in the same flag. The third is the extent, since one bad event and thousands of bad events print the same `NOT HANDLED`.

These facts decide where somebody looks next. If the floor fails, the bug is probably in the benchmark's own host or document, and the module is not to blame. If the first event passes and a later one fails, `restore` probably does not bring back the full state. If every event returns 0, the module probably declines the key outright.

There is also a real hole in the check. The module's warm-up batch is kept as `probe` and its flag starts the row's `handled`, but the floor's warm-up call, `RunBatch(subject, subject.floor, 1)`, discards its result. A floor that fails only on its first event therefore leaves the row unmarked, and the row does not count as a failure. I see no reason for the two sides to differ here, so both warm-up events should count towards correctness.

I want a small `Outcome` struct in place of the bool. It holds the number of events, the number with a result other than 1, the number that returned 1 but left the line wrong, and the position and result of the first failed event. `Record` takes one event and `Append` joins a later batch to what is already there. Since `Batch` carries an `Outcome`, the path from `RunBatch` to `Run` keeps its shape.

The order of the two checks needs care. Today `outdented` is called only when the result is 1, because `||` stops at the first true operand. I keep that by passing `result == 1 && subject.outdented()` to `Record`. The subjects then get the same calls as before, and each failed event falls into exactly one of the two counts, so their sum is the number of failed events. The check also stays before `restore`, which would otherwise hide the wrong line.

`Append` has one subtle point. Every batch numbers its events from 1, so a first failure found in a later batch has to be shifted by the events already gathered. If the warm-up event passes and the third event of the first round's batch fails, the position must be 1 + 3 = 4. A failure already recorded must not be overwritten, which is why the shift happens only while the accumulated outcome is still clean. Each side is numbered on its own, so the alternating order of the rounds does not affect the positions.

Take a module that always returns 0, with a probe of 20000 ns, so that a batch has 2500 events. With the default 21 rounds the module runs 52500 events plus its warm-up, 52501 in all. Today the row ends in `NOT HANDLED` and nothing more is said. With the new code it ends in `NOT HANDLED (module)`, and the list says `module: 52501 of 52501 events failed; 52501 returned other than 1, 0 returned 1 with the line wrong; event 1 failed first and returned 0`.

Now take the same sizes with a floor that returns 0 on its warm-up event and works afterwards. Today the row carries no mark, and if nothing else fails the function returns 0. With the new code the row ends in `NOT HANDLED (floor)`, the list reports 1 of 52501 events failed with event 1 as the first, and the function returns 1. This is the one case where the exit status changes, and I want that change because the harness promises 0 only when every BackSpace is handled as expected.

I considered printing the explanation directly under each failed row. That would break up the columns in the middle of a table, and somebody who reads the end of a long output could still miss it. A short mark in the row and the full text after the legend serve both readers. The mark still begins with `NOT HANDLED`, so a search for those words keeps finding the row.

A document that cannot be prepared belongs in the same list, because it also makes the run fail. Its table line stays as it is, and the list repeats `no such document` under the row's name. To collect these texts, `failures` becomes a vector of strings instead of an int, and the exit status follows from whether the vector is empty. When it is empty no list is printed, so a fully successful run prints what it prints today.

Stopping a row at its first failure would be another option, and it would save time on a broken subject. However, it would lose the counts that separate an occasional failure from a constant one, and failed rows would no longer show their timings. I therefore leave the rounds running to the end.

The measurements should not feel any of this. `Record` runs where the old check ran, after the second clock reading and after `SetCounting(false)`, so its work falls neither into the time nor into the allocation count. The row's name and the failure texts do allocate strings, but only in `Run`, outside any batch. The warm-up events join the outcomes only, so the sums behind the time, ratio and allocation columns are unchanged.

A test can drive `Run` with fake subjects whose lambdas fail on purpose. It should pin down a module that returns 0, a floor that returns 1 while `outdented` is false, a floor that fails only in its warm-up, and a `prepare` that returns false. Each of these must return 1 and name the right side or the missing document. One more case should fail first in a later round, which checks the shifted position, and a clean subject should return 0 with no list at the end.

@@ -4,7 +4,7 @@
  * alternates module and floor batches and reduces the rounds to medians and extremes. RunBatch
  * times and counts the events and relies on the subject's restore, so that each event meets the
  * same text. A document that cannot be prepared or a row marked unhandled turns the exit status to
- * 1, but the remaining rows still run.
+ * 1, but the remaining rows still run; a list after the last table says what went wrong in each.
  */
 #include "bench/harness.h"
 
@@ -41,10 +41,45 @@
 #endif
 }
 
+// What became of the events of one side, module or floor. A failed event is in exactly one of the
+// two counts, because the line is checked only after a result of 1.
+struct Outcome {
+  long long events = 0;
+  long long wrongResults = 0;  // returned something other than 1
+  long long wrongLines = 0;    // returned 1, but the line was not outdented as the rule says
+  long long firstFailed = 0;   // counted from 1; 0 while no event has failed
+  int firstResult = 0;         // what that event returned
+
+  bool Handled() const { return firstFailed == 0; }
+
+  // Counts one more event; `outdented` is false whenever the result is not 1.
+  void Record(int result, bool outdented) {
+    ++events;
+    if (outdented) return;
+    if (Handled()) {
+      firstFailed = events;
+      firstResult = result;
+    }
+    ++(result == 1 ? wrongLines : wrongResults);
+  }
+
+  // Joins a later batch to this one. The later batch counts its events from 1 again, so its first
+  // failure moves up by the events already here: the third event after 1 becomes the fourth.
+  void Append(const Outcome& later) {
+    if (Handled() && !later.Handled()) {
+      firstFailed = events + later.firstFailed;
+      firstResult = later.firstResult;
+    }
+    events += later.events;
+    wrongResults += later.wrongResults;
+    wrongLines += later.wrongLines;
+  }
+};
+
 struct Batch {
   double nanoseconds = 0;  // the events' own time, each timed alone
   long long allocations = 0;
-  bool handled = true;
+  Outcome outcome;
 };
 
 // `events` BackSpaces through `backSpace`, each timed alone, the document
@@ -63,7 +98,7 @@
     SetCounting(false);
     batch.nanoseconds += end - start;
     // Checked before restore, which puts the deep line back and would hide the result.
-    if (result != 1 || !subject.outdented()) batch.handled = false;
+    batch.outcome.Record(result, result == 1 && subject.outdented());
     subject.restore();
   }
   batch.allocations = Allocations() - allocationsBefore;
@@ -78,6 +113,27 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The end of a table row: empty when both sides handled every event, else it names the side at
+// fault.
+const char* Mark(const Outcome& module, const Outcome& floor) {
+  if (module.Handled() && floor.Handled()) return "";
+  if (floor.Handled()) return "  NOT HANDLED (module)";
+  if (module.Handled()) return "  NOT HANDLED (floor)";
+  return "  NOT HANDLED (module, floor)";
+}
+
+// One side's line in the list of failed rows; empty when that side handled every event.
+std::string Describe(const char* side, const Outcome& outcome) {
+  if (outcome.Handled()) return "";
+  return "    " + std::string(side) + ": " +
+         std::to_string(outcome.wrongResults + outcome.wrongLines) + " of " +
+         std::to_string(outcome.events) + " events failed; " +
+         std::to_string(outcome.wrongResults) + " returned other than 1, " +
+         std::to_string(outcome.wrongLines) + " returned 1 with the line wrong; event " +
+         std::to_string(outcome.firstFailed) + " failed first and returned " +
+         std::to_string(outcome.firstResult) + "\n";
+}
+
 }  // namespace
 
 Options OptionsFrom(int argc, char** argv) {
@@ -90,7 +146,7 @@
 }
 
 int Run(const std::vector<Subject>& subjects, const Options& options) {
-  int failures = 0;
+  std::vector<std::string> failures;  // a text for each failed row, printed after the tables
   for (const Subject& subject : subjects) {
     std::printf("\n%s\n", subject.name.c_str());
     if (!WatchAllocations(subject.moduleFile))
@@ -99,15 +155,17 @@
                 "module ns/ev", "floor ns/ev", "ratio", "min", "max", "allocs");
     for (const int lines : options.lineCounts) {
       for (const int indent : options.indents) {
+        const std::string row = subject.name + ", " + std::to_string(lines) + " lines, indent " +
+                                std::to_string(indent) + "\n";
         if (!subject.prepare(lines, indent)) {
           std::printf("  %9d %6d  no such document\n", lines, indent);
-          ++failures;
+          failures.push_back(row + "    no such document\n");
           continue;
         }
         // One event of each to warm up and to size the batches (about 50
         // ms of events each).
         const Batch probe = RunBatch(subject, subject.module, 1);
-        RunBatch(subject, subject.floor, 1);
+        const Batch floorProbe = RunBatch(subject, subject.floor, 1);
         // 5e7 ns is the 50 ms: a probe of 20000 ns gives 2500 events, one of 1000 ns is cut from
         // 50000 to 10000. The floor of 1.0 avoids dividing by zero when the clock did not advance.
         const int events =
@@ -115,7 +173,8 @@
 
         std::vector<double> moduleTimes, floorTimes, ratios;
         long long moduleAllocations = 0, floorAllocations = 0;
-        bool handled = probe.handled;
+        // The warm-up events are left out of the times, but a failure among them still counts.
+        Outcome moduleOutcome = probe.outcome, floorOutcome = floorProbe.outcome;
         for (int round = 0; round < options.rounds; ++round) {
           // Alternately first, so that neither always meets a warmer machine.
           Batch module, floor;
@@ -126,7 +185,8 @@
             floor = RunBatch(subject, subject.floor, events);
             module = RunBatch(subject, subject.module, events);
           }
-          handled = handled && module.handled && floor.handled;
+          moduleOutcome.Append(module.outcome);
+          floorOutcome.Append(floor.outcome);
           moduleTimes.push_back(module.nanoseconds / events);
           floorTimes.push_back(floor.nanoseconds / events);
           // Both batches hold the same number of events, so their totals divide directly. The
@@ -142,9 +202,11 @@
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()),
                     (moduleAllocations - floorAllocations) / totalEvents,
-                    handled ? "" : "  NOT HANDLED");
+                    Mark(moduleOutcome, floorOutcome));
         std::fflush(stdout);
-        if (!handled) ++failures;
+        if (!moduleOutcome.Handled() || !floorOutcome.Handled())
+          failures.push_back(row + Describe("module", moduleOutcome) +
+                             Describe("floor", floorOutcome));
       }
     }
   }
@@ -152,7 +214,11 @@
               "round both measured in turn; min and max: the extremes of the rounds.\n"
               "allocs: the module's allocations per event, the floor's taken off.\n",
               options.rounds);
-  return failures == 0 ? 0 : 1;
+  if (!failures.empty()) {
+    std::printf("\nfailed rows; each side's events are counted from 1, its warm-up included:\n");
+    for (const std::string& failure : failures) std::printf("  %s", failure.c_str());
+  }
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace bench
